AcertarPrCustoCupom takes a company, but it reads the sale's lines for the company selected in the session. When the two differ, it walks another sale's products, and products found only in the intended sale keep their old cost. It should correct the lines of the sale in the company it is given.

The same statements also write the sale's key out again and again, often with the numbers placed in the SQL text and in varying order. The sale, item and payment selections and the sale-line updates should state that key one way, with bound values, and otherwise give the same results.

The concrete fault is in AcertarPrCustoCupom. It receives iID_Cupom and iID_Empresa, but its first step is SelecionaCupomItemID_Cupom(iID_Cupom), which has no company parameter and fills ID_EMPRESA from DMClient->idEmpresa_DM. The comment above the method admits the consequence: the lookup and the update use iID_Empresa, so the two companies have to be the same. A parameter that is only honoured when it repeats the session's value is a trap for the next caller.

An example shows the effect. Suppose company 1 is selected and the call is AcertarPrCustoCupom(40, 2). Suppose also that sale 40 has products 7 and 9 in company 1, and products 9 and 12 in company 2. The present code asks for IDCUPOM = 40 and ID_EMPRESA = 1, so it walks 7 and 9. The update is aimed at company 2, where product 7 is on no line of sale 40, so at most product 9 gets its cost. Product 12 is never visited and keeps whatever cost it had, and nothing tells the caller.

With the lines read for iID_Empresa, the same call walks 9 and 12, which are the products the update can match. When the company passed is the selected one, the key values are the same as before, so the same lines are walked. The dispatch screen passes DMClient->idEmpresa_DM to the other postings, and the existing test calls AcertarPrCustoCupom(1, 1), so I expect ordinary use to see no difference.

I cannot solve this by giving SelecionaCupomItemID_Cupom a second parameter. It overrides a pure virtual of SaleRecords, and its signature belongs to the headers, which I want to leave alone. Switching DMClient->idEmpresa_DM around the call would be worse, because it is session state that other code reads. The method can simply open cdsCupomItem itself with the company it was given, since openSelection is available to every member of the class.

Opening it directly would mean one more copy of the same select, and that leads to the wider awkwardness. The condition on IDCUPOM and ID_EMPRESA is written out separately for the sale, its replicated copy, the items, the highest item id and the payments. In these selections both numbers go into the text through arg, while salesReajustarCupomItem binds them. The order varies as well: the cost and dispatch updates name product, sale and company, whereas salesReajustarCupomItem names line, sale, company and product. Its comment even has to warn the reader about the order.

So I want one helper, salesCondicaoCupom, that writes the condition with bound markers, number first and company second. It needs two small parameters. The alias covers the joined item lists, where the key is read from CUPOMITEM I. The number of the first marker covers updates, where :pa0 is already the new value and the key therefore starts at :pa1.

On top of it, salesSelectDoCupom gives every column of a table's rows for one sale. That serves CUPOMFISCAL, CUPOMITEM and CUPOMPAGAMENTO, and AcertarPrCustoCupom can use the same text as SelecionaCupomItemID_Cupom with a different company value. The two can then differ only in the value bound to :pa1, which is exactly the difference I want.

The updates get a matching pair: salesUpdateProdutoCupom for the text, and salesValoresProdutoCupom for the values in marker order. AtualizarPrCustoCupom and ExpedirItemCupom use them as they are, so they still reach each line of the product in the sale. salesReajustarCupomItem adds the line id as :pa4, so all four keys must still match. Keeping the list of values next to the text it belongs to matters, because swapping two integers in such a list compiles without complaint and changes the wrong row.

For a selection, take SelecionaCupomItemID(3, 40) with company 1 selected. Today the text ends in IDCUPOM = 40, ID_EMPRESA = 1 and ID = 3, and the parameter list is empty. Afterwards the text carries :pa0, :pa1 and :pa2, and the list is 40, 1, 3. The row is the same, but the text no longer changes from sale to sale. For an update, ExpedirItemCupom(40, 1, 7, 2) today binds only the quantity; afterwards it binds 2, 40, 1, 7.

Column and table names cannot be bound, so they still go into the text from literals in this file, as the tax-column helper does already. In the item list, the description column also stays an arg. I apply that arg to the first literal alone and join the condition afterwards, so its markers play no part in the substitution. In ItemReplicado the key columns gain the I. prefix. The item is the table they already mean, since an unqualified name present in both tables would be ambiguous.

I have to be careful with the order of the rows. The item lists and the payments keep their order by 1, while SelecionaCupomItemID_Cupom asks for none today and should not acquire one by accident. That is why salesSelectDoCupom leaves ordering out and the payments selection adds its own. The error titles also stay as they are, because they are what the user reads when a statement fails. AcertarPrCustoCupom uses the title its read already shows.

Some comments become false and have to follow. The one above AcertarPrCustoCupom must say which company the lines are read for, and the one above SelecionaCupomItemID_Cupom can no longer claim that the cost correction walks its result. The opening remark that the selections keep to the selected company needs an exception for a company named by the caller. One effect remains worth stating: cdsCupomItem is still replaced by the cost correction, now with the lines of the company passed.

I leave two things in the cost correction alone. A product on several lines is still posted once per line, which the comment there already explains as harmless. The result of opening the lines is still not examined, as today, because changing how a failed read ends is a separate decision that callers could notice.

A test should select company 1, give sale 40 different products in companies 1 and 2, and call AcertarPrCustoCupom(40, 2). It should check that company 2's products with a stock row get that row's cost and that company 1's lines keep theirs. It should also check a tax-column update whose line id is paired with the wrong product, which must change nothing, and an ExpedirItemCupom call on a sale number used by both companies. These would catch a value bound to the wrong marker, which is the main risk of this work.

@@ -1,7 +1,8 @@
 // One sale (cupom) of the sales module: the sale, its items, payments and item groups, the copies
 // kept for replication, the next free ids, the NFC-e payment groups, the postings on a sale's
 // lines (cost, expedition, consignment status) and the tax columns of a sale line rewritten from
-// a value the user chose. The selections keep to the selected company.
+// a value the user chose. The selections keep to the selected company, save where the caller names
+// the company.
 #include "products/registry/ProductsData.h"
 #include "sales/SalesData.h"
 
@@ -21,17 +22,53 @@
                : QStringLiteral("P.DESCRICAOECF");
 }
 
-// A column name cannot be bound, so it is written into the text and must come from a literal in
-// the code; the value is bound. The list follows the markers, with the sale before the company,
-// unlike the parameters. All four keys must match, so a line id paired with another product
-// changes nothing.
+// The condition that names one sale: its number and its company, always together and in this
+// order, because the number alone could also match a sale of another company. Both are bound.
+// primeiro is the number of the first of the two markers, for a text that binds other values
+// before them. The alias, given with its dot, is written into the text and must come from a
+// literal in the code.
+QString salesCondicaoCupom(const char *alias = "", int primeiro = 0)
+{
+    return QStringLiteral(" %1IDCUPOM = :pa%2 and %1ID_EMPRESA = :pa%3")
+        .arg(QString::fromLatin1(alias))
+        .arg(primeiro)
+        .arg(primeiro + 1);
+}
+
+// Every column of the rows a table holds for one sale; the table's name must come from a literal
+// in the code. The sale's number is :pa0 and the company :pa1, so a caller that narrows the rows
+// further goes on with :pa2. No order is asked for: a caller that needs one adds it.
+QString salesSelectDoCupom(const char *tabela)
+{
+    return QStringLiteral(" select *  from %1  where").arg(QString::fromLatin1(tabela))
+           + salesCondicaoCupom();
+}
+
+// Sets one column on the lines a product has in one sale. A column name cannot be bound, so it is
+// written into the text and must come from a literal in the code; the value is bound. The values
+// are those of salesValoresProdutoCupom, and a caller that narrows the lines further goes on with
+// :pa4.
+QString salesUpdateProdutoCupom(const char *coluna)
+{
+    return QStringLiteral(" update CUPOMITEM set %1 = :pa0 where").arg(QString::fromLatin1(coluna))
+           + salesCondicaoCupom("", 1) + QStringLiteral(" and ID_PRODUTO = :pa3");
+}
+
+// The values of salesUpdateProdutoCupom, in the order of its markers.
+QVariantList salesValoresProdutoCupom(const QVariant &valor, int iIDCupom, int iIDEmpresa,
+                                      int iIDProduto)
+{
+    return {valor, iIDCupom, iIDEmpresa, iIDProduto};
+}
+
+// One line only: its id is asked for besides the sale, the company and the product. All four keys
+// must match, so a line id paired with another product changes nothing.
 bool salesReajustarCupomItem(const char *coluna, int iID, int IdEmpresa, int iIDCupom, int iIDProduto,
                         const QString &valor, const QString &titulo)
 {
-    return DMClient->ExecutaReajuste(QStringLiteral(" update cupomitem set %1 = :pa0 where id = :pa1 and idcupom = :pa2"
-                                    " and id_empresa = :pa3 and id_produto = :pa4")
-                         .arg(QString::fromLatin1(coluna)),
-                     {valor, iID, iIDCupom, IdEmpresa, iIDProduto}, titulo);
+    return DMClient->ExecutaReajuste(
+        salesUpdateProdutoCupom(coluna) + QStringLiteral(" and ID = :pa4"),
+        salesValoresProdutoCupom(valor, iIDCupom, IdEmpresa, iIDProduto) << iID, titulo);
 }
 
 } // namespace
@@ -56,24 +93,18 @@
 // sale of another company gives no row.
 bool SalesData::SelecionaCupomID(int iIDCupom)
 {
-    return openSelection(cdsCupomFiscal,
-                         QStringLiteral(" select *  from CUPOMFISCAL  where IDCUPOM = %1"
-                                        " and ID_EMPRESA = %2")
-                             .arg(iIDCupom)
-                             .arg(DMClient->idEmpresa_DM),
-                         {}, QStringLiteral("Relatório Cupom ID 1"));
+    return openSelection(cdsCupomFiscal, salesSelectDoCupom("CUPOMFISCAL"),
+                         {iIDCupom, DMClient->idEmpresa_DM},
+                         QStringLiteral("Relatório Cupom ID 1"));
 }
 
 // The row is the one SelecionaCupomID reads, but in a dataset of its own, so cdsCupomFiscal keeps
 // its sale.
 bool SalesData::SelecionaCupomReplicado(int iIDCupom)
 {
-    return openSelection(cdsCupomReplicado,
-                         QStringLiteral(" select *  from CUPOMFISCAL  where IDCUPOM = %1"
-                                        " and ID_EMPRESA = %2")
-                             .arg(iIDCupom)
-                             .arg(DMClient->idEmpresa_DM),
-                         {}, QStringLiteral("Relatório Cupom Replicado"));
+    return openSelection(cdsCupomReplicado, salesSelectDoCupom("CUPOMFISCAL"),
+                         {iIDCupom, DMClient->idEmpresa_DM},
+                         QStringLiteral("Relatório Cupom Replicado"));
 }
 
 // The joins are inner ones, so an item is listed only when its product has a stock row in the
@@ -84,15 +115,14 @@
     return openSelection(cdsCupomItemRel,
                          QStringLiteral(" Select I.*,%1,P.CODBAR, ps.descricao as setor "
                                         " From CUPOMITEM I, PRODUTO P, produtosetor ps,"
-                                        " PRODUTOESTOQUE pe  Where i.IDCUPOM = %2"
-                                        " and i.ID_EMPRESA = %3 And I.ID_PRODUTO = P.ID  "
-                                        " And i.ID_PRODUTO = pe.ID_PRODUTO and i.id_empresa ="
-                                        " pe.id_empresa  and pe.id_produtosetor = ps.idsetor "
-                                        " Order by 1")
-                             .arg(salesDescricaoItem())
-                             .arg(iIDCupom)
-                             .arg(DMClient->idEmpresa_DM),
-                         {}, QStringLiteral("Item Cupom 1"));
+                                        " PRODUTOESTOQUE pe  Where")
+                                 .arg(salesDescricaoItem())
+                             + salesCondicaoCupom("I.")
+                             + QStringLiteral(" And I.ID_PRODUTO = P.ID  "
+                                              " And i.ID_PRODUTO = pe.ID_PRODUTO and i.id_empresa ="
+                                              " pe.id_empresa  and pe.id_produtosetor = ps.idsetor "
+                                              " Order by 1"),
+                         {iIDCupom, DMClient->idEmpresa_DM}, QStringLiteral("Item Cupom 1"));
 }
 
 // Stock and sector are not joined, so lines without them are listed here too. The description is
@@ -101,11 +131,11 @@
 {
     return openSelection(cdsCupomItemReplicado,
                          QStringLiteral(" Select I.*,P.DESCRICAOECF,P.CODBAR  From CUPOMITEM I,"
-                                        " PRODUTO P  Where IDCUPOM = %1 and ID_EMPRESA = %2"
-                                        " And I.ID_PRODUTO = P.ID  Order by 1")
-                             .arg(iIDCupom)
-                             .arg(DMClient->idEmpresa_DM),
-                         {}, QStringLiteral("Item Cupom Replicado"));
+                                        " PRODUTO P  Where")
+                             + salesCondicaoCupom("I.")
+                             + QStringLiteral(" And I.ID_PRODUTO = P.ID  Order by 1"),
+                         {iIDCupom, DMClient->idEmpresa_DM},
+                         QStringLiteral("Item Cupom Replicado"));
 }
 
 // This leaves cdsCupomItem with a single line; work on the whole sale has to reopen it through
@@ -113,24 +143,18 @@
 bool SalesData::SelecionaCupomItemID(int iID, int iIDCupom)
 {
     return openSelection(cdsCupomItem,
-                         QStringLiteral(" select *  from CUPOMITEM  where IDCUPOM = %1"
-                                        " and ID_EMPRESA = %2 And ID = %3")
-                             .arg(iIDCupom)
-                             .arg(DMClient->idEmpresa_DM)
-                             .arg(iID),
-                         {}, QStringLiteral("Cupom Item ID_CUPOM - ID"));
-}
-
-// AcertarPrCustoCupom walks this result. No order is asked for, so the sequence of the lines must
-// not be relied on.
+                         salesSelectDoCupom("CUPOMITEM") + QStringLiteral(" And ID = :pa2"),
+                         {iIDCupom, DMClient->idEmpresa_DM, iID},
+                         QStringLiteral("Cupom Item ID_CUPOM - ID"));
+}
+
+// No order is asked for, so the sequence of the lines must not be relied on. AcertarPrCustoCupom
+// opens the same dataset with the same text, but for the company it is given.
 bool SalesData::SelecionaCupomItemID_Cupom(int iIDCupom)
 {
-    return openSelection(cdsCupomItem,
-                         QStringLiteral(" select *  from CUPOMITEM  where IDCUPOM = %1"
-                                        " and ID_EMPRESA = %2")
-                             .arg(iIDCupom)
-                             .arg(DMClient->idEmpresa_DM),
-                         {}, QStringLiteral("Relatório Cupom Item ID_CUPOM 1"), {.disableControls = true});
+    return openSelection(cdsCupomItem, salesSelectDoCupom("CUPOMITEM"),
+                         {iIDCupom, DMClient->idEmpresa_DM},
+                         QStringLiteral("Relatório Cupom Item ID_CUPOM 1"), {.disableControls = true});
 }
 
 // Despite the alias Qtd this is the highest line id, not a count: ids 1, 2 and 5 give 5. MAX over
@@ -138,11 +162,10 @@
 int SalesData::SelecionaCupomItemMax(int iIDCupom)
 {
     return selectValue(DMClient->sds_Con_2Camadas,
-                       QStringLiteral(" Select MAX(ID)As Qtd From CUPOMITEM  Where IDCUPOM = %1"
-                                      " and ID_EMPRESA = %2")
-                           .arg(iIDCupom)
-                           .arg(DMClient->idEmpresa_DM),
-                       {}, QStringLiteral("Qtd"), QStringLiteral("Auxiliar Max Item Cupom"))
+                       QStringLiteral(" Select MAX(ID)As Qtd From CUPOMITEM  Where")
+                           + salesCondicaoCupom(),
+                       {iIDCupom, DMClient->idEmpresa_DM}, QStringLiteral("Qtd"),
+                       QStringLiteral("Auxiliar Max Item Cupom"))
         .toInt();
 }
 
@@ -150,11 +173,8 @@
 bool SalesData::SelecionaCupomPagamentos(int iIDCupom)
 {
     return openSelection(cdsCupomPagamento,
-                         QStringLiteral(" Select *  From CUPOMPAGAMENTO  Where IDCUPOM = %1"
-                                        " and ID_EMPRESA = %2 Order by 1")
-                             .arg(iIDCupom)
-                             .arg(DMClient->idEmpresa_DM),
-                         {}, QStringLiteral("Cupom Pagamentos"));
+                         salesSelectDoCupom("CUPOMPAGAMENTO") + QStringLiteral(" Order by 1"),
+                         {iIDCupom, DMClient->idEmpresa_DM}, QStringLiteral("Cupom Pagamentos"));
 }
 
 // The union takes its names from the first select, so the second must keep the same column order.
@@ -231,26 +251,18 @@
 {
     // The key is the product, not the line, so each line of that product in the sale gets the
     // cost.
-    return runStatement(QStringLiteral(" UPDATE CUPOMITEM Set PRECOCUSTO = :pa0 "
-                                       " Where ID_PRODUTO = %1 AND IDCUPOM = %2"
-                                       " AND ID_EMPRESA = %3")
-                            .arg(iID_Produto)
-                            .arg(iID_Cupom)
-                            .arg(iID_Empresa),
-                        {dPrCusto}, QStringLiteral("Auxiliar Ajustar Pr.Custo Cupom Item"));
+    return runStatement(salesUpdateProdutoCupom("PRECOCUSTO"),
+                        salesValoresProdutoCupom(dPrCusto, iID_Cupom, iID_Empresa, iID_Produto),
+                        QStringLiteral("Auxiliar Ajustar Pr.Custo Cupom Item"));
 }
 
 // The quantity is set, not added: calls with 2 and then 3 leave 3, so a caller that dispatches in
 // parts passes the running total.
 bool SalesData::ExpedirItemCupom(int iID_Cupom, int iID_Empresa, int iID_Produto, double nQtde)
 {
-    return runStatement(QStringLiteral(" UPDATE CUPOMITEM Set QTDE_EXPEDIDO = :pa0 "
-                                       " Where ID_PRODUTO = %1 AND IDCUPOM = %2"
-                                       " AND ID_EMPRESA = %3")
-                            .arg(iID_Produto)
-                            .arg(iID_Cupom)
-                            .arg(iID_Empresa),
-                        {nQtde}, QStringLiteral("Auxiliar Expedir Cupom Item"));
+    return runStatement(salesUpdateProdutoCupom("QTDE_EXPEDIDO"),
+                        salesValoresProdutoCupom(nQtde, iID_Cupom, iID_Empresa, iID_Produto),
+                        QStringLiteral("Auxiliar Expedir Cupom Item"));
 }
 
 bool SalesData::FecharExpedicaoCupom(int iID_Cupom, int iID_Empresa)
@@ -280,11 +292,13 @@
                         QStringLiteral("Status Consignado Vendido"));
 }
 
-// The lines are read for the selected company, while the lookup and the update use iID_Empresa, so
-// the two have to be the same.
+// The lines are read for iID_Empresa, the company the lookup and the update use too, whichever
+// company is selected. They replace what cdsCupomItem held.
 void SalesData::AcertarPrCustoCupom(int iID_Cupom, int iID_Empresa)
 {
-    SelecionaCupomItemID_Cupom(iID_Cupom);
+    // SelecionaCupomItemID_Cupom would read the sale of that number in the selected company.
+    openSelection(cdsCupomItem, salesSelectDoCupom("CUPOMITEM"), {iID_Cupom, iID_Empresa},
+                  QStringLiteral("Relatório Cupom Item ID_CUPOM 1"), {.disableControls = true});
     // A product on several lines is posted once per line; each update sets the same cost, so the
     // repeats change nothing.
     for (cdsCupomItem->first(); !cdsCupomItem->eof(); cdsCupomItem->next()) {
